On a machine without the mosquitto tools, the logger test that compares the written files with the frames the meter sent does not run, so a lost or altered reading in the CSV or session file could go unnoticed there. Add coverage for a run that logs to the two files only, with some frames damaged on the line, and that needs no broker.

The test that checks every frame and the files together is publishesEveryFrameAndWritesTheFiles, and its first statement is a haveBroker() check. Where the mosquitto programs are missing, the whole test is skipped, including its file checks, which need no broker. Logging only to files is also a legitimate way to run the program, since --mqtt is just one of its possible targets. The replug test probably runs without a broker too, but as far as I know it feeds constant texts, so it would not notice two neighbouring readings swapped within one meter's stretch.

I add a separate test instead of moving the haveBroker() check further down in the existing one. That test takes its expected values from the published messages, so splitting it would tangle two sets of expectations. A run of its own can compare the files directly with what the simulator printed, and it also exercises the logger with no --mqtt at all. The helpers it needs, sentBy, LoggerRun, SessionReader and CsvImport, already exist, so only a slot declaration and its body are new.

The simulator sends a ramp of 100 live frames, with --bad-checksum 0.1 and a fixed seed. sentBy separates the intact value texts from the damaged frames. If 90 frames were intact and 10 damaged, the test would expect received 90, written 90 and damaged frames 10, and 90 readings in each file. Suppose the logger dropped one intact reading from the CSV. On a machine without the broker, the present test says nothing about that, because it never gets past haveBroker(). The new test fails on the count of imported readings, 89 against 90. If two readings changed places instead, the counts would still match, but the text comparison at that index would fail.

Timing needs some care. The simulator's line for frame 100 only shows that the frame was sent, not that the logger has read it. The test therefore waits until the status line shows both the expected received count and the expected damaged count before it sends SIGTERM. Waiting for the received count alone would leave a gap when the last frame is a damaged one. The check that sent.damaged is above zero makes sure the run really contains damaged frames. The readings are indexed only after the sizes have been compared, so a short file ends in a failed check and not in an access past the end of the vector.

For each index, the text in the session and the text in the CSV must equal the sent text, and the two files must agree on the time to the millisecond. I compare formatted local times because the CSV import probably yields times without the logger's zone offset, so comparing instants could depend on the zone of the machine that runs the test. The broker test keeps its own checks and still skips as before. Nothing in the logger itself has to change.

@@ -361,6 +361,7 @@
 
     void exitCodes_data();
     void exitCodes();
+    void filesHoldEveryFrameWithoutABroker();
     void publishesEveryFrameAndWritesTheFiles();
     void brokerAwayLosesNothing();
     void meterUnpluggedAndBack();
@@ -450,6 +451,50 @@
     QCOMPARE(other.readAll(), QByteArray("Some other file\n"));
 }
 
+void LoggerTest::filesHoldEveryFrameWithoutABroker()
+{
+    // No --mqtt, so this also runs where mosquitto is not installed.
+    MeterSim sim;
+    QVERIFY2(!sim.start({ "--period", "20", "--sequence", "ramp", "--live-count", "100",
+                            "--bad-checksum", "0.1", "--seed", "3" })
+                  .isEmpty(),
+        qPrintable(sim.errorText()));
+    const QString session = dir->filePath(QStringLiteral("files.vibview"));
+    const QString csv = dir->filePath(QStringLiteral("files.csv"));
+    LoggerRun logger;
+    logger.start({ "--port", sim.portPath(), "--session", session, "--item", "Pump 3", "--csv", csv,
+        "--status-interval", "100" });
+
+    QVERIFY(!sim.waitForLine(QStringLiteral("live: 100 ")).isEmpty());
+    const Sent sent = sentBy(sim);
+    QVERIFY(sent.damaged > 0);
+    QVERIFY(logger.waitForStatus(QStringLiteral("received"), sent.texts.size()));
+    QVERIFY(logger.waitForStatus(QStringLiteral("damaged frames"), sent.damaged));
+    QCOMPARE(logger.end(SIGTERM), 0);
+    const QHash<QString, qint64> figures = logger.status();
+    QCOMPARE(figures.value("received"), sent.texts.size());
+    QCOMPARE(figures.value("written"), sent.texts.size());
+    QCOMPARE(figures.value("damaged frames"), sent.damaged);
+
+    SessionReader reader;
+    std::vector<LoadedItem> items;
+    QVERIFY2(reader.open(session) && reader.readAll(&items), qPrintable(reader.errorString()));
+    QCOMPARE(int(items.size()), 1);
+    QCOMPARE(int(items.front().readings.size()), sent.texts.size());
+    LoadedItem imported;
+    QString error;
+    QVERIFY2(CsvImport::read(csv, &imported, &error), qPrintable(error));
+    QCOMPARE(int(imported.readings.size()), sent.texts.size());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    for (int i = 0; i < sent.texts.size(); ++i) {
+        const DmmData& stored = *items.front().readings[size_t(i)];
+        const DmmData& row = *imported.readings[size_t(i)];
+        QCOMPARE(stored.text(0), sent.texts.at(i));
+        QCOMPARE(row.text(0), sent.texts.at(i));
+        QCOMPARE(row.dateTime().toString(format), stored.dateTime().toString(format));
+    }
+}
+
 void LoggerTest::publishesEveryFrameAndWritesTheFiles()
 {
     if (!haveBroker())
